The configuration check prints every setting, but says nothing when the mix-minus bus ranges of the consoles contradict each other. A console whose first bus lies after its last, or whose buses overlap those of an earlier console, looks as good as a correct one, and the installer has to compare the numbers by eye. The check should point out a reversed range, and for an overlapping one name the shared buses and the first earlier console involved, using the file's 1-based numbers. Configurations without such conflicts should print as before, and the exit result should stay unchanged.

CheckConfig exists so that somebody can look at a settings file before the panel runs with it. After the derived values, the only judgement it passes is the one from ServerAddressProblem: if the address or port cannot start a connection, it prints a "Not usable" line and returns 1. Otherwise it returns 0 without a further word. The consoles get no such judgement, although their bus numbers can contradict each other.

A ConsoleRecord holds iFirstMMBus and iLastMMBus, which together describe a range of outputs. Two mistakes are easy to make when typing these numbers. The first is a swapped pair, where the first bus is larger than the last. The second is a range that runs into another console's range, for instance because a block was copied and only one end was changed.

The overlap matters because AppState keeps iMMAssoc as one value per output: the Program output of its console, or none. An output claimed by two consoles therefore cannot be associated with both. Which console wins probably depends on the order in which the table is filled, and I do not need to know that order to say that the settings conflict. For a reversed range, a loop from first to last probably visits nothing, but that depends on code outside this check. The message therefore states only that the first bus comes after the last.

I take the values from the state and not from the strings that IniLayout returns. The existing helpers MeansNone and MeansNothing each judge a single IniEntry, and that suits a note on one line. A conflict between consoles involves up to four numbers from two records, so working from the entries would mean parsing values back out of text and relying on the exact key names. The records in udtConsoles already hold the numbers after the reader has treated them, and those are the numbers the program will work with.

The ranges are stored 0-based, while the file uses 1-based numbers. BusRange adds 1 to both ends so that the remark can be compared directly with the settings printed above it. It also writes "bus 9" when only one bus is shared and "buses 9..12" otherwise, which keeps the sentence readable in both cases. The console number goes through TwoDigits, which IniFile.h already declares, so the first console appears as 01.

Suppose console 1 has buses 5 to 12 and console 2 has buses 9 to 16. In memory these are 4 to 11 and 8 to 15. At present, the function goes from the return rule straight to the address check, and with a usable address it returns 0 without mentioning the overlap. With the new code, the larger first bus is 8 and the smaller last bus is 11, so a [remarks] section says "Console 02: shares mix-minus buses 9..12 with console 01, but an output can belong to only one". The result is still 0.

For a swapped pair, take a third console with first bus 20 and last bus 10, stored as 19 and 9. It gets "Console 03: first mix-minus bus 20 comes after the last, 10" and is not compared with the earlier consoles. A later console that is compared with this reversed one cannot produce a false overlap. The larger of the two first buses is then at least 19 and the smaller of the two last buses is at most 9, so the intersection is always empty.

A console may have no mix-minus buses at all, and that must not produce a remark. NamesBuses therefore requires both ends to be non-negative and different from kNone. The negative case covers a 0 in the file, which probably becomes -1 once it is made 0-based. Without this test, two consoles without buses would share "bus 0" or the none value, which would be nonsense to the reader. The loop is also limited to the smaller of iConsoleCount and the size of udtConsoles, so it cannot read past the vector.

Each console gets at most one remark, because the inner loop stops at the first earlier console that overlaps. Listing every pair would make the output grow with the square of the number of consoles when many of them carry the same numbers. One named conflict per console is enough to send the reader to the right setting, and running the check again after a correction shows whatever is left.

I considered returning 1 for these conflicts and decided against it. The header documents 1 for a configuration that is not usable, and main.cpp returns the value as the process result, so a script may depend on it. A panel with overlapping consoles can still start and connect, so this is advice and not a refusal. The section heading appears only when there is at least one remark, so a configuration without conflicts prints the same text as now. The section comes before the address check, which leaves the "Not usable" line at the end where it is today.

Tests should pin down the overlap from the example with its exact text, an overlap of a single bus, and the swapped pair. They should also cover adjacent ranges such as 1 to 8 and 9 to 16, which must produce no [remarks] heading because the larger first bus is then greater than the smaller last bus. One case should combine an overlap with a usable address and expect 0. Another should combine it with an unusable port and expect the remark, then the "Not usable" line, and the result 1.

@@ -1,11 +1,16 @@
 /*
  * Reads the settings file through the same start-up path into a fresh state, then prints every
- * setting in file order, the values derived from them, and whether the server address can be used.
+ * setting in file order, the values derived from them, remarks on consoles whose mix-minus buses
+ * conflict, and whether the server address can be used.
  * The error log writes nothing to disk; its echoed lines are collected so that a failed read can
  * show the logged line. InitProgram runs before the path is chosen from the state. The printed
  * settings come from IniLayout, the same list the writer uses, so keys and order match the file.
  */
 #include "config/CheckConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/ServerAddress.h"
@@ -23,6 +28,18 @@
   return (optional && e.value == "16383") || (e.key.rfind("Input ", 0) == 0 && e.value == "16384");
 }
 
+// True when both ends of the console's mix-minus buses name an output; a console without mix-minus
+// has none, or a number below the first output, at an end.
+bool NamesBuses(const ConsoleRecord& c) {
+  return c.iFirstMMBus >= 0 && c.iLastMMBus >= 0 && c.iFirstMMBus != kNone && c.iLastMMBus != kNone;
+}
+
+// "bus 9" or "buses 9..12": 0-based ends, shown 1-based as the file has them.
+std::string BusRange(int first, int last) {
+  if (first == last) return "bus " + std::to_string(first + 1);
+  return "buses " + std::to_string(first + 1) + ".." + std::to_string(last + 1);
+}
+
 // What a count of 0 means, for the counts that may name nothing.
 const char* MeansNothing(const IniEntry& e) {
   // Only a value of exactly "0" is explained; other values and other keys give no note.
@@ -32,6 +49,36 @@
   if (e.key == "AirChain Count") return "no air chains";
   if (e.key == "Confirm Time") return "returns not confirmed";
   return nullptr;
+}
+
+// One line for each console whose mix-minus buses run backwards or overlap those of an earlier
+// console; an output is associated with one console only. Of several earlier consoles the first
+// is named.
+std::vector<std::string> ConsoleRemarks(const AppState& st) {
+  std::vector<std::string> remarks;
+  const int count = std::min<int>(st.iConsoleCount, static_cast<int>(st.udtConsoles.size()));
+  for (int i = 0; i < count; ++i) {
+    const ConsoleRecord& c = st.udtConsoles[i];
+    if (!NamesBuses(c)) continue;
+    const std::string name = "Console " + TwoDigits(i + 1) + ": ";
+    if (c.iFirstMMBus > c.iLastMMBus) {
+      remarks.push_back(name + "first mix-minus bus " + std::to_string(c.iFirstMMBus + 1) +
+                        " comes after the last, " + std::to_string(c.iLastMMBus + 1));
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      const ConsoleRecord& earlier = st.udtConsoles[j];
+      if (!NamesBuses(earlier)) continue;
+      // The common part; always empty when the earlier console's buses run backwards.
+      const int first = std::max(c.iFirstMMBus, earlier.iFirstMMBus);
+      const int last = std::min(c.iLastMMBus, earlier.iLastMMBus);
+      if (first > last) continue;
+      remarks.push_back(name + "shares mix-minus " + BusRange(first, last) + " with console " +
+                        TwoDigits(j + 1) + ", but an output can belong to only one");
+      break;
+    }
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -92,6 +139,11 @@
               ? "return every output to the Return Source, which is undefined: nothing is returned"
               : "return every output to the Return Source")
       << "\n";
+  // Settings that read without error but contradict each other; no heading when there are none.
+  if (const std::vector<std::string> remarks = ConsoleRemarks(st); !remarks.empty()) {
+    out << "[remarks]\n";
+    for (const std::string& remark : remarks) out << remark << "\n";
+  }
   // The program runs with these, but cannot connect anywhere.
   if (const std::string why = ServerAddressProblem(st.sIPAddress, st.lIPPort); !why.empty()) {
     // A configuration that read without error still returns 1 when the address or port cannot
@@ -99,6 +151,7 @@
     out << "Not usable: " << why << "; the panel cannot connect\n";
     return 1;
   }
+  // Remarks are advice: the panel still starts and connects, so they do not change the result.
   return 0;
 }
 
